The HTTP tracker tests check the announces almost entirely through what the announcing peers print. That a stopped peer is gone is inferred from what a later peer is handed. There is no contrasting case of a peer that dies without a stopped announce, and no check that a stopped seed leaves the seeder count. Please have the tests also ask the tracker itself whom it lists after a join, a stop, a move to the next group and a refusal, and cover the killed peer and the stopped seed. Otherwise a wrong or missing stopped announce is harder to pin down.

The tests observe the tracker through the driver. `first.next("dump")` and `first.next("success")` return lines the driver prints, and `field` picks one value out of such a line. That shows what the client understood from an answer. What the tracker recorded from the client's request is only seen indirectly, when some later announce happens to carry it back.

`StoppedAnnounceRemovesThePeer` shows the indirection best. The first driver gets SIGTERM, prints a dump with event `stopped`, and exits with 0. The evidence that the tracker removed it then comes from starting a third driver and reading its peers. If that expectation fails, the fault could be in the first peer's stopped announce or in the third peer's started announce, and the test does not separate the two.

`Opentracker` already has what is needed to ask directly. Its `peers` method announces a leech on port 1, collects the compact peer list from the answer and then sends a stopped announce for that leech. Its `seeders` method reads the `complete` count from the answer to a stopped announce. Both are const and block until the answer is read, so a test can call them between two driver steps without leaving a trace that a driver would later see.

There is one mismatch to bridge. Both methods want the info hash as raw bytes, while `Torrent::info_hash` holds hex, because the whitelist needs hex. I convert it in this file with a small `raw_hash`, which reads two digits at a time through `std::stoi` in base 16. Computing the SHA-1 again from the metainfo would also work, but it would repeat what `Torrent` does and could drift from the hash that the whitelist gets.

The second helper, `listed`, sorts the tracker's addresses and joins them with commas. That is exactly the form the `peers` function of the announce support produces for expected ports, so both sides of each comparison read alike. The sorting matters, since nothing promises the order in which the tracker hands out peers.

I keep the asking leech in the result rather than filtering it out. Its port has the name `observer`, and the expectations say `peers({observer, second_port})`. If I dropped it, an empty list and a missing answer would look the same, and a check that everybody has left could pass because the tracker said nothing. With the observer kept, a valid answer always contains at least `127.0.0.1:1`.

Take the stop test with ports 40001, 40002 and 40003 for the three peers. At present the first sign of the removal is the third driver's dump, expected to be `127.0.0.1:40002,127.0.0.1:40003`. With the direct question, `listed` gives `127.0.0.1:1,127.0.0.1:40002` before the third driver even starts. If the stopped announce were lost, it would give `127.0.0.1:1,127.0.0.1:40001,127.0.0.1:40002`, and the failure would point at the first peer. The existing check on the third driver stays, since it covers the client's side. After the second and third peers stop, the list is down to the observer alone.

A removal check is more convincing next to a case where the peer must stay. `KilledPeerStaysListed` sends SIGKILL once the driver has announced successfully, so no stopped announce can go out. `stop` then returns -1, because `reap` reports that for a process that did not exit normally. The tracker keeps every peer that never said it stopped, so the killed port remains listed, the next driver is handed it and its counts read `0:0:2`. When that next driver stops properly, only the killed port and the observer remain. This shows that removal follows from the announce and not from the process going away.

The seed needs its own case because nothing checks the seeder count after a seed stops. `SeedIsCountedUntilItStops` starts a driver with `--complete`, expects `seeders` to be 1, stops it and expects 0 and an otherwise empty list. A leech that starts afterwards should see only itself and `0:0:1`. I deliberately do not run the leech beside the seed here: whether two drivers would exchange data is a matter of the driver, and the count after the stop should not depend on it.

For the failover case, the driver's `1:0:1` says that the second tracker's counts arrived. Asking that tracker adds that it lists the peer under the right port. I ask before `driver.stop()` and not after it, because which group receives the stopped announce after a failover is not something this test settles, and I would have to check that before asserting it.

The refused hash works differently, as a refusal has no peers key and `Opentracker::peers` then returns an empty vector. I assert `empty()` on the vector there instead of going through `listed`. By itself this would also hold for a lost answer, but it stands right after the check of the exact failure reason, so the tracker is known to be answering. I leave `seeders` out of this case, because its question is a stopped announce and I have not established that the whitelist applies to it.

In `PeersLearnEachOther` I ask after the first driver's second announce, so the list is compared once both peers have taken part. Every existing expectation remains as it is. The file needs `<algorithm>` for the sort and `<vector>` for the address list, and the opening comment, which describes only the driver's output as the source of what is checked, has to mention the tracker's own answers too.

@@ -2,11 +2,15 @@
 // Debian's opentracker, started on loopback for each test, with the
 // announce driver (announce_driver.cc) as the peers. What the driver prints
 // is what its download saw: each answer's peers, the tracker list's focus
-// and next announce, the pool of addresses and the trackers' counts.
+// and next announce, the pool of addresses and the trackers' counts. What
+// the tracker made of the announces it is asked itself, by an observer that
+// joins as a leech and leaves again at once.
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/opentracker.h"
 #include "tools/announce_support.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using namespace announce_test;
+
+// The port of the observer, which the tracker lists along with the peers.
+const uint16_t observer = 1;
+
+// The torrent's info hash as bytes, the form the observer's questions take.
+std::string
+raw_hash(const Torrent& torrent) {
+  std::string raw;
+  for (size_t at = 0; at < torrent.info_hash.size(); at += 2)
+    raw += static_cast<char>(std::stoi(torrent.info_hash.substr(at, 2), nullptr, 16));
+  return raw;
+}
+
+// The peers the tracker itself lists for the torrent, in the form of
+// peers(). The observer is always among them, so that a missing answer
+// does not pass for a torrent without peers.
+std::string
+listed(const Opentracker& tracker, const Torrent& torrent) {
+  std::vector<std::string> addresses = tracker.peers(raw_hash(torrent));
+  std::sort(addresses.begin(), addresses.end());
+  std::string text;
+  for (const std::string& address : addresses)
+    text += (text.empty() ? "" : ",") + address;
+  return text;
+}
 
 // Each process learns the other's address from the tracker, which also
 // hands a peer its own. The URL's own query, a passkey, stays in place.
@@ -43,6 +72,7 @@
   EXPECT_EQ(field(again, "event"), "none");
   EXPECT_EQ(field(again, "peers"), peers({seed, leech}));
   EXPECT_EQ(field(first.next("success"), "available"), "2");
+  EXPECT_EQ(listed(tracker, torrent), peers({observer, seed, leech}));
 
   EXPECT_EQ(first.stop(), 0);
   EXPECT_EQ(second.stop(), 0);
@@ -63,12 +93,54 @@
   EXPECT_NE(first.next("stopped"), "");
   EXPECT_EQ(first.stop(), 0);
 
+  EXPECT_EQ(listed(tracker, torrent), peers({observer, second_port}));
+
   Driver third(torrent, third_port);
   EXPECT_EQ(field(third.next("dump"), "peers"), peers({second_port, third_port}));
   EXPECT_EQ(field(third.next("success"), "scraped"), "0:0:2");
 
   EXPECT_EQ(second.stop(), 0);
   EXPECT_EQ(third.stop(), 0);
+  EXPECT_EQ(listed(tracker, torrent), peers({observer}));
+}
+
+// It is the stopped announce that removes a peer, not its end: one killed
+// before it can send that stays listed and is handed to the next.
+TEST(HttpTracker, KilledPeerStaysListed) {
+  const uint16_t port = loopback::free_ports(3), killed_port = port + 1, later_port = port + 2;
+  const Torrent torrent({{announce_url(port)}});
+  Opentracker tracker(port, {torrent.info_hash});
+
+  Driver killed(torrent, killed_port);
+  ASSERT_NE(killed.next("success"), "");
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.stop(), -1);
+  EXPECT_EQ(listed(tracker, torrent), peers({observer, killed_port}));
+
+  Driver later(torrent, later_port);
+  EXPECT_EQ(field(later.next("dump"), "peers"), peers({killed_port, later_port}));
+  EXPECT_EQ(field(later.next("success"), "scraped"), "0:0:2");
+  EXPECT_EQ(later.stop(), 0);
+  EXPECT_EQ(listed(tracker, torrent), peers({observer, killed_port}));
+}
+
+// A seed that stops leaves the count of seeders as well as the list.
+TEST(HttpTracker, SeedIsCountedUntilItStops) {
+  const uint16_t port = loopback::free_ports(3), seed = port + 1, leech = port + 2;
+  const Torrent torrent({{announce_url(port)}});
+  Opentracker tracker(port, {torrent.info_hash});
+
+  Driver first(torrent, seed, {"--complete"});
+  ASSERT_NE(first.next("success"), "");
+  EXPECT_EQ(tracker.seeders(raw_hash(torrent)), 1);
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(tracker.seeders(raw_hash(torrent)), 0);
+  EXPECT_EQ(listed(tracker, torrent), peers({observer}));
+
+  Driver second(torrent, leech);
+  EXPECT_EQ(field(second.next("dump"), "peers"), peers({leech}));
+  EXPECT_EQ(field(second.next("success"), "scraped"), "0:0:1");
+  EXPECT_EQ(second.stop(), 0);
 }
 
 // The first group's tracker is down: the failure moves the focus on to the
@@ -90,6 +162,7 @@
   EXPECT_EQ(field(driver.next("dump"), "peers"), peers({peer}));
   // Only the second tracker has counts.
   EXPECT_EQ(field(driver.next("success"), "scraped"), "1:0:1");
+  EXPECT_EQ(listed(tracker, torrent), peers({observer, peer}));
   EXPECT_EQ(driver.stop(), 0);
 }
 
@@ -103,6 +176,8 @@
   Driver driver(torrent, port + 1);
   EXPECT_EQ(field(driver.next("failed"), "message"),
             "Failure reason \"Requested download is not authorized for use with this tracker.\"");
+  // The observer is refused too: not even its own address comes back.
+  EXPECT_TRUE(tracker.peers(raw_hash(torrent)).empty());
   EXPECT_EQ(driver.stop(), 0);
 }
 
